When a pixel check in the progressive decoding test fails, or bad data is decoded to a picture after all, the test output does not say what came out. Make these failure messages give the actual result, so that a failure can be judged from the log alone.

The pixel checks pass the result of near straight to QVERIFY, and the bad-data test does the same with isNull(). QVERIFY can report only the text of the expression and that it was false. For the pixels, that text names the position and the expected colour, but the decoded colour is lost. For bad data, nothing tells whether a picture of the full claimed size or something else came back. JpegLoader promises a null image for anything libjpeg complains about, even a warning, so the size of an unwanted picture is a useful first clue.

QVERIFY2 takes a description, which fits both places. QCOMPARE would print both colours, but it demands equality, and near deliberately allows each channel to differ by up to 4. I therefore keep near and its tolerance as they are. The three pixel checks need the same message, so I put their positions and expected colours in a small local array and loop over it. A shared expression no longer identifies the pixel by itself, so the message has to include the coordinates.

Suppose the pixel at 8, 8 decodes to red 210, green 30, blue 30, where 200, 30, 30 is expected. Today the output only repeats the near call and says it is false. With the new message it also reads "Pixel 8, 8 is #ffd21e1e, expected about #ffc81e1e". If bad data gives a 64 by 48 image, today's output says only that isNull() is false, while the new message adds "Decoded to a 64 x 48 picture".

near also requires an alpha of 255, so the colours are printed with QColor::HexArgb; otherwise a wrong alpha would produce two identical-looking values. The samples stay in their present order, and the first mismatch still ends the test. The bad-data test keeps the decoded image in a variable, so the size in the message belongs to the same decode call that is checked. What passes and what fails does not change.

@@ -107,9 +107,21 @@
         return qAbs(actual.red() - expected.red()) <= 4 && qAbs(actual.green() - expected.green()) <= 4
                 && qAbs(actual.blue() - expected.blue()) <= 4 && actual.alpha() == 255;
     };
-    QVERIFY(near(image.pixelColor(8, 8), QColor(200, 30, 30)));
-    QVERIFY(near(image.pixelColor(48, 40), QColor(20, 60, 200)));
-    QVERIFY(near(image.pixelColor(48, 8), Qt::white));
+    const struct {
+        QPoint at;
+        QColor colour;
+    } samples[] = {
+        {{8, 8}, QColor(200, 30, 30)},
+        {{48, 40}, QColor(20, 60, 200)},
+        {{48, 8}, Qt::white},
+    };
+    for (const auto &sample : samples) {
+        const QColor actual = image.pixelColor(sample.at);
+        QVERIFY2(near(actual, sample.colour),
+                 qPrintable(QString("Pixel %1, %2 is %3, expected about %4")
+                                    .arg(sample.at.x()).arg(sample.at.y())
+                                    .arg(actual.name(QColor::HexArgb), sample.colour.name(QColor::HexArgb))));
+    }
 }
 
 void tst_JpegLoader::builtInPhotograph()
@@ -153,7 +165,9 @@
 void tst_JpegLoader::badDataGivesEmptyPicture()
 {
     QFETCH(QByteArray, data);
-    QVERIFY(JpegLoader::decode(data).isNull());
+    const QImage image = JpegLoader::decode(data);
+    QVERIFY2(image.isNull(),
+             qPrintable(QString("Decoded to a %1 x %2 picture").arg(image.width()).arg(image.height())));
 }
 
 void tst_JpegLoader::sizeFromTheHeader_data()
